The branch screen shows only the branch's own name. Two sub-branches with the same name under different parents therefore look identical, although the screen offers to delete the branch or import members into it. For a branch below another one, show the parent branch's name under its own name, and refresh it when the screen reloads its branch. Leave the line blank for the root branch, or when the directory cannot supply the parent.

In viewDidLoad the screen puts orgStruct_->name into structName_ and adds nothing about where the branch sits. reloadStruct does the same with the freshly stored object: it replaces orgStruct_ and updates structName_. Names alone do not identify a branch. If one branch named 销售 has parentID 7 and another branch named 销售 has parentID 8, both screens show exactly 销售. The branch form also lets an administrator choose a different parent, and after such a move this screen still shows the same text as before.

I want a second, smaller label under the name. If branch 7 is named 华东 and branch 8 is named 华南, the two screens then read 上级分支：华东 and 上级分支：华南 below the same 销售. The text comes from one helper, parentText, which both viewDidLoad and reloadStruct use, so the first display and a later refresh follow the same rules. Putting the parent into structName_ itself would be shorter, but structName() is a public accessor and its text should remain the plain branch name. The delete question could name the parent too, but that would help only with deletion and not with an import.

The lookup needs the organisation directory. I use HVOrganizaionManager::ifOpen() rather than getInstance(), because opening the store can wait for another writer, and the main loop's work must not do that. When the store is not open yet, ifOpen() returns none and starts the opening, so the line is blank until the next reloadStruct. That should be rare, since the branch itself probably comes from an open directory. A missing parentID or a parentID of 0 means that there is no parent, so the helper returns an empty string without asking the directory. A parent that the directory does not hold also gives an empty string. A stored parent without a name shows only the caption.

reloadStruct has to find the label again. The class declaration has a member for the name label but none for this one, and I want to keep the change inside the implementation, so the label carries a tag and viewWithTag finds it. The label goes into the view early in viewDidLoad, and the tag value only has to be unique within this screen's view. The text is computed again on every successful reload, even if parentID is unchanged, because the parent may have been renamed. The label's width follows the view's width, so a long parent name gets the available space up to a right margin of 10.

A test should store a parent and a child, load the screen for the child and check both the name and the parent line. It should then rename the parent, call reloadStruct and expect the new parent name, and do the same after moving the child to another parent. Two further cases are a branch with parentID 0 and a branch whose parent is not stored. Both should leave the parent line empty while structName() still holds the branch name.

@@ -23,6 +23,26 @@
 namespace quenta {
 
 using namespace OrgScreenParts;
+
+namespace {
+
+constexpr const char* kParentCaption = "上级分支：";
+// Marks the parent line in the screen's view, so that reloadStruct can find it again.
+constexpr int kParentLabelTag = 1401;
+
+// The line naming the branch's parent. Empty for the root branch (a parent ID missing or 0), for a
+// parent the directory does not hold, and while the directory is not open: the lookup never waits
+// for its opening.
+std::string parentText(const std::shared_ptr<HVModelOrganizationStruct>& branch) {
+    if (!branch || branch->parentID.value_or(0) == 0) return "";
+    const auto directory = HVOrganizaionManager::ifOpen();
+    if (!directory) return "";
+    const auto parent = directory->getOrganizationStructByID(branch->parentID);
+    if (!parent) return "";
+    return kParentCaption + parent->name.value_or("");
+}
+
+}  // namespace
 
 HVUIOrgStructEditController::HVUIOrgStructEditController(std::shared_ptr<HVModelOrganizationStruct> branch)
     : orgStruct_(std::move(branch)) {}
@@ -53,6 +73,12 @@
     view()->addSubview(structName_);
 
     const double width = view()->bounds().size.width;
+    // Branches of different parents may share a name, so the parent is named below it.
+    auto parentName = clearLabel({60, 44, width - 70, 18}, UIFont::systemFontOfSize(12), UIColor::white(0.4));
+    parentName->setTag(kParentLabelTag);
+    parentName->setText(parentText(orgStruct_));
+    view()->addSubview(parentName);
+
     // Margins of 10 left and right and a gap of 10 between the columns: a width of 320 gives half
     // = 145, so the right column starts at 165 and ends at 310.
     const double half = (width - 30) / 2;
@@ -216,6 +242,10 @@
     }
     orgStruct_ = stored;
     structName_->setText(stored->name.value_or(""));
+    // The branch may have moved, or its parent may have a new name.
+    if (const auto parentName = std::static_pointer_cast<UILabel>(view()->viewWithTag(kParentLabelTag))) {
+        parentName->setText(parentText(orgStruct_));
+    }
 }
 
 }  // namespace quenta
